The menu tests leave out several things that the menubar and the edit menu promise. Nothing checks that a menubar message naming no menu closes the open one, or that a right click on a text field focuses that field before the menu acts. Undo, redo, select all and the "none" action code are never run. The opening progress of the two menus is only read once both have finished, so a mix-up between them would pass unseen. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The menu messages carry more than the tests use. `OpenMenubar` takes an optional menu, where none closes the open one. `OpenEditMenu` takes an optional field that is focused first, where `FocusField::None` keeps the focus. `EditMenuAction` is a bare number from 0 to 7. Each of these is a small contract that a refactoring can break without a compile error, so each deserves a check that fails when the contract does.

The clearest weakness is in the tween test. Its last two checks read `menubar_progress(nb.model)` and `edit_menu_progress(nb.model)` on a fresh `Notebook` and expect 1.0 from both. If one of the functions read the other menu's tween by mistake, both would still return 1.0 and the test would pass. Those two calls also leave the clock at its default, so the test never shows that the functions honour a clock handed to them, although `tween_value` is called with `clock` just above.

I fix that by starting the tweens 40 ms apart on the same `FakeClock`. I give `menubar_anim` an `opening_tween(clock)`, advance 40 ms, and then give `edit_menu_anim` its own. Half of the menubar's 80 ms has passed, so its progress is 1 - 0.5^3 = 0.875, while the edit menu is at 0.0. After another 40 ms the menubar is at 1.0 and the edit menu at 0.875. With swapped tweens the first pair would come out as 0.0 and 0.875, and the test would fail. The present lines give 1.0 and 1.0 whether the tweens are swapped or not.

I set both tweens explicitly instead of relying on the edit menu's initial one being finished. That tween is finished according to the system clock, but the fake clock may count from a different instant, and I do not want the test to rest on how the two relate. Sending the two opening messages would not serve either, because the update step probably starts its tweens from the system clock, and then the values could not be pinned down exactly.

For the menubar I add a short test that opens menu 2, asserts that it really is open, and then sends `OpenMenubar{std::nullopt}`. The assertion matters, because without it the test would also pass if the first message had done nothing. Sending the empty message a second time covers the case where no menu is open. I check only `menubar_open`, since closing is all that the message promises for a missing menu. What happens to the highlight is covered for `CloseMenus`, and I would rather not invent a rule for this path. The test names `std::nullopt`, so the file should include `<optional>` itself.

For the edit codes I use a note with the body "hola mundo", select it from column 4 to column 10 and send code 2. The store then holds "hola". Code 0 must bring back "hola mundo" and code 1 must return to "hola". I read the body from the store and not from the editor, because a changed note field has to be written back to its note. An undo that altered only the editor would look right on screen and still leave the old text in the notebook.

Select all changes no text, so it needs a witness. After the cut the clipboard holds " mundo". Sending code 6 and then code 3 must replace that with "hola", which can only happen if the selection covers the body as it now stands. I could ask the editor about its selection instead, but the clipboard shows the effect that a user relies on. Code 7 comes last, while the whole body is still selected. If it were mistaken for a delete or a cut, the body would end up empty, so expecting "hola" there is a real check.

The right click belongs next to the test that runs the menu with no field focused. There the clipboard holds "pegado" and the text must not reach the capture. The new test starts from the same state, but opens the menu with `FocusField::Capture`. The focus must become `Capture`, the menu must open at the position of the click, and code 4 must put "pegado" into the capture. Read together, the two tests show that the field named by the click is what makes the difference.

The same test then opens the menu once more without a field and expects the focus to remain on `Capture`. Starting from a focused field is what gives this check its value: from `FocusField::None`, keeping the focus and clearing it would look the same.

I considered stretching the existing tests to hold all of this. The tween checks fit there, because the fake clock is already at hand. The others work better as separate tests, since the existing ones depend on a particular caret, selection and clipboard that extra messages would disturb. The program itself needs no change, and every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "notebook.hpp"
@@ -66,6 +67,17 @@
   EXPECT_EQ(nb.model.edit_menu_hover, NO_INDEX);
 }
 
+// The menubar's message may name no menu, which closes the open one.
+TEST(Menus, OpeningNoMenuClosesTheOpenOne) {
+  Notebook nb;
+  nb.send(msg::OpenMenubar{2});
+  ASSERT_EQ(nb.model.menubar_open, std::optional<std::size_t>{2});
+  nb.send(msg::OpenMenubar{std::nullopt});
+  EXPECT_FALSE(nb.model.menubar_open);
+  nb.send(msg::OpenMenubar{std::nullopt});  // with none open, none opens
+  EXPECT_FALSE(nb.model.menubar_open);
+}
+
 TEST(Menus, TheOpeningTweenEasesFromNothingToWhole) {
   env::FakeClock clock;
   const auto tween = vormo_app::opening_tween(clock);
@@ -79,6 +91,16 @@
   Notebook nb;  // a model starts with both menus' tweens finished
   EXPECT_EQ(vormo_app::menubar_progress(nb.model), 1.0f);
   EXPECT_EQ(vormo_app::edit_menu_progress(nb.model), 1.0f);
+  // Each menu follows its own tween. Started 40 ms apart, the two differ at both readings, so
+  // neither function can be reading the other's.
+  nb.model.menubar_anim = vormo_app::opening_tween(clock);
+  clock.advance(40ms);
+  nb.model.edit_menu_anim = vormo_app::opening_tween(clock);
+  EXPECT_FLOAT_EQ(vormo_app::menubar_progress(nb.model, clock), 0.875f);
+  EXPECT_EQ(vormo_app::edit_menu_progress(nb.model, clock), 0.0f);
+  clock.advance(40ms);
+  EXPECT_EQ(vormo_app::menubar_progress(nb.model, clock), 1.0f);
+  EXPECT_FLOAT_EQ(vormo_app::edit_menu_progress(nb.model, clock), 0.875f);
 }
 
 TEST(Menus, TheKeyboardWalksTheOpenMenuAndRunsTheHighlightedCommand) {
@@ -183,6 +205,27 @@
   EXPECT_EQ(nb.model.store.get(a)->body, "hola mundo");
 }
 
+// Undo and redo are read from the store, since a changed note field is written back to its note.
+TEST(EditActions, UndoRedoAndSelectAllActOnTheNoteBody) {
+  Notebook nb;
+  const auto a = nb.note("a", "hola mundo");
+  estado::select(nb.model, a);
+  nb.model.body_editor.set_caret_at(0, 4);
+  nb.model.body_editor.extend_selection_to(0, 10);
+  nb.send(msg::EditMenuAction{2});
+  EXPECT_EQ(nb.model.store.get(a)->body, "hola");
+  nb.send(msg::EditMenuAction{0});
+  EXPECT_EQ(nb.model.store.get(a)->body, "hola mundo");
+  nb.send(msg::EditMenuAction{1});
+  EXPECT_EQ(nb.model.store.get(a)->body, "hola");
+  // The clipboard holds " mundo" from the cut until the copy takes what select all has selected.
+  nb.send(msg::EditMenuAction{6});
+  nb.send(msg::EditMenuAction{3});
+  EXPECT_EQ(nb.model.clipboard.get(), "hola");
+  nb.send(msg::EditMenuAction{7});  // none: the selected body stays
+  EXPECT_EQ(nb.model.store.get(a)->body, "hola");
+}
+
 TEST(EditActions, WithoutAFieldOnlyTheMenuCloses) {
   Notebook nb;
   nb.model.focus = FocusField::None;
@@ -199,6 +242,20 @@
   nb.send(msg::OpenEditMenu{1, 1});
   nb.send(msg::EditMenuActivate{});  // no highlight: nothing, the menu stays
   EXPECT_TRUE(nb.model.edit_menu_at);
+}
+
+// The same paste as above, but the click names the capture, so the text has a field to go to.
+TEST(EditActions, ARightClickOnAFieldFocusesItFirst) {
+  Notebook nb;
+  nb.model.focus = FocusField::None;
+  nb.model.clipboard.set("pegado");
+  nb.send(msg::OpenEditMenu{1, 1, FocusField::Capture});
+  EXPECT_EQ(nb.model.focus, FocusField::Capture);
+  EXPECT_EQ(nb.model.edit_menu_at, (std::pair{1.0f, 1.0f}));
+  nb.send(msg::EditMenuAction{4});
+  EXPECT_EQ(nb.model.capture.text(), "pegado");
+  nb.send(msg::OpenEditMenu{2, 2});  // no field under the click: the focus stays
+  EXPECT_EQ(nb.model.focus, FocusField::Capture);
 }
 
 TEST(EditActions, APassphraseNeverReachesTheClipboard) {
